The presentation matrix's closing summary only counts outcomes per family, so a row still marked "not yet" whose codes now all read is easy to miss and its mark goes stale. Name such rows at the end of the run, without changing the exit status.

The run ends with one line per family, giving how many rows came out as `Outcome::Reads`, `Outcome::Partial` and so on, and then returns from `passed`. These counts do not separate rows marked as reading from rows that are not. The presentation table keeps a row with `reads` false until the decoder reads it, so somebody has to notice when that happens. Today that means comparing the mark with the result for each row, because the family counts cannot show it.

I want a short list after the family lines, printed only when there is something to put in it. A row qualifies when its demand is `Demand::EveryCode`, `reads` is false, the codes recording was judged `Outcome::Reads` and `misplaced` is empty. The last condition matters because a code read in the wrong place should not earn the mark. The jobs come in pairs with the codes first, so stepping through them by two reaches each row's codes result. A separate pass at the end keeps the list together, where a remark beside each row would be lost in a long output.

Take a row with `reads` false, outcome `Reads` and an empty `misplaced`. At present its own line shows "not yet" beside "reads" and it adds one to its family's reads count; with the list it is also printed as family and name under a heading. If `misplaced` holds text, or the outcome is `Partial`, the row stays off the list. Best-effort rows stay off too, since their mark is not a promise to read every code. A row with a pitch of 0 has its place unjudged, so it is listed on its codes alone.

The exit status stays with `passed`. A stale mark is good news, and a row that reads at one `--size` may still fail at another, so changing the table remains a person's decision. The opening comment describes the output and needs to mention the list. A check should cover a qualifying row, a misplaced one, and a run with no qualifying rows, which prints no heading.

@@ -1,5 +1,6 @@
 // Every presentation in the table, at full size, with every wrong-band recording: one line
-// a row, then what each family reads. Run by scripts/presentations.sh, not by the tests.
+// a row, then what each family reads, then any row marked "not yet" that reads after all.
+// Run by scripts/presentations.sh, not by the tests.
 //
 //   presentation_matrix [--size WxH] [--jobs N] [--only TEXT] [--details]
 //
@@ -168,5 +169,20 @@
                     tally.codes[Outcome::Reads], tally.codes[Outcome::Partial], tally.codes[Outcome::None],
                     tally.codes[Outcome::Wrong], tally.codes[Outcome::Failed], tally.negativesWrong, tally.rows);
     }
+
+    // Marks the decoder has outgrown. They fail nothing: a row may read at this size and not at
+    // another, so whether to mark it as reading is left to whoever keeps the table.
+    bool headed = false;
+    for (std::size_t i = 0; i + 1 < jobs.size(); i += 2) {
+        const Presentation &shown = *jobs[i].shown;
+        const presentation::Judged &judged = jobs[i].judged;
+        if (shown.demand != Demand::EveryCode || shown.reads || judged.outcome != Outcome::Reads ||
+            !judged.misplaced.empty())
+            continue;
+        if (!headed)
+            std::printf("\nmarked \"not yet\", but every code was read:\n");
+        headed = true;
+        std::printf("  %s, %s\n", shown.family, shown.name);
+    }
     return passed ? 0 : 1;
 }
